Several view controller tests spell out the same steps by hand. The code that drops layout entries from the shared log is pasted before five order comparisons. The window point for a tap on a navigation bar is worked out in three ways, one with the bar's offset typed in as a number. The back-button table test also clears the window's root in two places, because rows without a button leave the loop body early. Please give each of these steps one home, so that a later change to it cannot miss a copy. All checks and their expected values must stay as strict as they are.

Three small steps are written out repeatedly in these tests, and each copy has to agree with the others without anything enforcing it. The first is dropping layout entries from the log before an order comparison. The second is turning a frame in a bar's coordinates into a point that a synthetic touch can use. The third is clearing the window's root at the end of a row in the back-button table.

The filter is the most visible one. The same `std::erase_if` call, with the same lambda looking for "Layout", stands before five comparisons: the push, the pop, the pop by a back-button tap, the presentation and the tab switch. Only the first copy explains that the number and timing of layout passes is not part of the order under test. The comment above `viewWillLayoutSubviews` in `LoggingController` warns that entry names containing that word are erased, but it can only refer to the tests in general, because there is no single place to point at.

The copies also alter the shared log as a side effect of preparing a comparison. No check goes wrong today, since the push, pop and presentation comparisons are followed by a clear or by the end of the pass. Still, any check placed after the filter sees a log that has lost entries. I prefer a question the fixture answers: `appearances()` copies the log, drops the layout entries from the copy and returns it.

Take a push whose log holds "b.load", "a.willDisappear", "b.willAppear", "b.willLayout", "a.didDisappear" and "b.didAppear". Under the present lines the filter shrinks `log` itself to five entries, and those five match the expected list. With `appearances()` the comparison receives the same five entries in the same order, while `log` still holds all six. The verdict is identical, and the full record stays available.

I considered a broader helper that clears the log, runs an operation, settles and returns the filtered entries. It fits the push, the pop and the presentation, but not the others. The tab test compares right after `setSelectedIndex` without settling, so a helper that settles would stop showing that the callbacks have run by the time the call returns. The back-button test checks `isTransitioning()` between the tap and `settle()`. A helper that only filters leaves the timing to each test, which is where it belongs.

The dismissal comparison in the presentation test must not use the filtered view. Its comment says that layout entries are deliberately left in, so that the check also requires that dismissing lays out neither screen. It keeps comparing `log` directly. This is a good reason to make filtering explicit in the expression being compared: a reader sees `appearances()` or `log` and knows at once which kind of check it is.

The second step is the touch point. The table test has a local lambda, `inWindow`, that converts a rectangle with `convertRectToView` and a null view and returns the centre. The transition test writes the same conversion out with a temporary `w`. The bar on its own adds 20 to the y coordinate by hand, which silently repeats the y origin that the bar was created with.

A static helper on the fixture, `middleInWindow`, takes the view and the rectangle and does what the lambda does. `convertRectToView` is a const member of `View`, and a null view means the window's coordinates, so a const reference is enough. The helper needs no fixture state, hence static. I pass the view explicitly, because the lone bar sits in a different window from the fixture's, and the conversion has to follow the view rather than a particular window.

For the lone bar the numbers work out as follows. A back button whose middle is at y = 22 in the bar is tapped at 20 + 22 = 42 today. The bar's frame starts at (0, 20) in its holder window, so converting the rectangle gives a middle at 42 as well, and x is unchanged because the bar starts at 0. If somebody later moves the bar, the tap follows it instead of missing the button. I keep the comment with those two numbers, since it still explains the geometry, but it no longer speaks of shifting by hand.

The third step is the shape of the table loop. When a row has no back button, the body taps where the button would be, checks that two controllers remain, clears the root and continues. The rest of the body applies to rows with a button and ends by clearing the root again. The comment beside the `continue` has to explain that the root is cleared there as at the end of a full pass, which is a sign that the control flow is working against the reader.

An if/else on `back` expresses the same split directly. Rows with a button go through the frame checks, the cancelled press and the animated pop. Rows without one get the tap that must do nothing. Both then reach a single `setRootViewController(nullptr)`. For the "hidden" row the sequence today is tap, settle, size check, clear, continue; afterwards it is tap, settle, size check, clear, end of the body. For the "plain" row the order of operations does not change either.

I also thought about splitting the table into two tests, one for placement and one for popping. That would break a sequence the table exercises now: in the supplementing row the left item is tapped first, and the same screen is then popped through its back button. Keeping one loop preserves that, and the dereferences of `back` stay guarded because each sits inside a branch where it has a value.

One comment becomes false and has to change with the code. The note in `LoggingController` says that tests erase the layout entries; it should name `appearances()` and say that matching names are left out. The warning itself remains useful, because the match is still a plain search for "Layout" inside the entry name.

This needs no new test case, since the behaviour under test is the same and the existing comparisons exercise both helpers. What matters is that the expected lists, sizes and frame values stay exactly as they are. The only difference somebody might notice is in the text of a failure, where an order mismatch is reported against `appearances()` instead of `log`. That is arguably clearer, as it says that layout entries were left out.

@@ -52,8 +52,8 @@
       extra += "(navDismissed)";
     log_.push_back(name_ + ".didDisappear" + extra);
   }
-  // Tests that only care about appearance order erase these entries by searching for "Layout"; a
-  // new entry name containing that word would be erased too.
+  // Fixture::appearances() leaves these entries out by searching for "Layout"; a new entry name
+  // containing that word would be left out too.
   void viewWillLayoutSubviews() override { log_.push_back(name_ + ".willLayout"); }
   StatusBarStyle preferredStatusBarStyle() const override { return style; }
   StatusBarStyle style = StatusBarStyle::Default;
@@ -70,6 +70,20 @@
   std::shared_ptr<Window> window = std::make_shared<Window>();
   std::shared_ptr<LoggingController> make(const std::string& name) {
     return std::make_shared<LoggingController>(name, log);
+  }
+  // The log without its layout entries, for tests that compare only the order of the appearance
+  // callbacks: how many layout passes run, and when, is not part of that order. The log itself
+  // keeps every entry, so a test that does care about layout compares it directly.
+  Log appearances() const {
+    Log entries = log;
+    std::erase_if(entries, [](const auto& s) { return s.find("Layout") != std::string::npos; });
+    return entries;
+  }
+  // The point to touch for a rectangle in the view's coordinates, such as a button frame of a bar.
+  // Touches are in the window's coordinates, which is what converting to a null view gives.
+  static Point middleInWindow(const View& view, const Rect& r) {
+    Rect w = view.convertRectToView(r, nullptr);
+    return Point{w.midX(), w.midY()};
   }
   // Hides UiTest::settle(), so tests calling settle() get this fixed step of one second, while the
   // base TearDown() still runs its own version. The first drain has to come before the advance:
@@ -108,9 +122,7 @@
     log.clear();
     nav->pushViewController(b, animated);
     settle();
-    // How many layout passes run, and when, is not part of the order under test.
-    std::erase_if(log, [](auto& s) { return s.find("Layout") != std::string::npos; });
-    EXPECT_EQ(log,
+    EXPECT_EQ(appearances(),
               (Log{"b.load", "a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear"}))
         << animated;
     EXPECT_EQ(b->parentViewController(), nav.get());
@@ -120,8 +132,7 @@
     // compared only after settling.
     EXPECT_EQ(nav->popViewControllerAnimated(animated), b);
     settle();
-    std::erase_if(log, [](auto& s) { return s.find("Layout") != std::string::npos; });
-    EXPECT_EQ(log,
+    EXPECT_EQ(appearances(),
               (Log{"b.willDisappear", "a.willAppear", "b.didDisappear(moving)", "a.didAppear"}))
         << animated;
     EXPECT_EQ(b->parentViewController(), nullptr);
@@ -247,12 +258,6 @@
     // Brings the bar's layout up to date before button frames are read from it.
     bar->layoutIfNeeded();
     TouchSynthesizer touches(*window);
-    // Button frames are in the bar's coordinates while touches are in the window's. Converting to
-    // a null view gives window coordinates, and the centre of the result is the point to touch.
-    auto inWindow = [&](Rect r) {
-      Rect w = bar->convertRectToView(r, nullptr);
-      return Point{w.midX(), w.midY()};
-    };
     auto back = bar->backButtonFrame();
     ASSERT_EQ(back.has_value(), c.backShown);
     if (c.left != Left::None) {
@@ -261,52 +266,48 @@
       // Buttons start 8 points from the bar's edge and keep 8 points between them. With a back
       // button ending at x = 70, the left item starts at 78; without one it starts at 8.
       EXPECT_EQ(leftFrame.minX(), back ? back->maxX() + 8 : 8);
-      touches.tap(inWindow(leftFrame));
+      touches.tap(middleInWindow(*bar, leftFrame));
       settle();
       EXPECT_EQ(leftTaps, 1);
       // The tap belongs to the left item alone and must not pop as well.
       EXPECT_EQ(nav->topViewController(), b);
     }
-    if (!back) {
+    if (back) {
+      EXPECT_EQ(back->minX(), 8);
+      // The button takes touches over the whole height of the bar.
+      EXPECT_EQ(back->height(), bar->bounds().height());
+      // Pressed, then lifted far away: no pop.
+      auto finger = touches.down(middleInWindow(*bar, *back));
+      EXPECT_NE(bar->highlightedItem(), nullptr);
+      // This point lies well below the bar, so lifting there cancels the press.
+      touches.move(finger, Point{160, 400});
+      touches.up(finger);
+      settle();
+      EXPECT_EQ(nav->topViewController(), b);
+      // Lifted on it: an animated pop, seen through on the virtual clock.
+      log.clear();
+      touches.tap(middleInWindow(*bar, *back));
+      // Draining starts the pop but leaves the clock where it is, so the transition can be seen
+      // still in progress; settle() below completes it.
+      test::drainRunLoop();
+      EXPECT_TRUE(nav->isTransitioning());
+      EXPECT_EQ(bar->highlightedItem(), nullptr);
+      settle();
+      EXPECT_FALSE(nav->isTransitioning());
+      EXPECT_EQ(nav->topViewController(), a);
+      EXPECT_EQ(nav->viewControllers().size(), 1u);
+      EXPECT_EQ(bar->items().size(), 1u);
+      EXPECT_EQ(b->parentViewController(), nullptr);
+      EXPECT_EQ(appearances(),
+                (Log{"b.willDisappear", "a.willAppear", "b.didDisappear(moving)", "a.didAppear"}));
+      // The root has no back button.
+      EXPECT_FALSE(bar->backButtonFrame());
+    } else {
       // Nothing takes a tap where the back button would be.
-      touches.tap(inWindow(Rect(8, 0, 30, bar->bounds().height())));
+      touches.tap(middleInWindow(*bar, Rect(8, 0, 30, bar->bounds().height())));
       settle();
       EXPECT_EQ(nav->viewControllers().size(), 2u);
-      window->setRootViewController(nullptr);
-      // The remaining checks dereference the back button's frame, so cases without one stop here,
-      // with the window's root cleared as at the end of a full pass.
-      continue;
-    }
-    EXPECT_EQ(back->minX(), 8);
-    // The button takes touches over the whole height of the bar.
-    EXPECT_EQ(back->height(), bar->bounds().height());
-    // Pressed, then lifted far away: no pop.
-    auto finger = touches.down(inWindow(*back));
-    EXPECT_NE(bar->highlightedItem(), nullptr);
-    // This point lies well below the bar, so lifting there cancels the press.
-    touches.move(finger, Point{160, 400});
-    touches.up(finger);
-    settle();
-    EXPECT_EQ(nav->topViewController(), b);
-    // Lifted on it: an animated pop, seen through on the virtual clock.
-    log.clear();
-    touches.tap(inWindow(*back));
-    // Draining starts the pop but leaves the clock where it is, so the transition can be seen
-    // still in progress; settle() below completes it.
-    test::drainRunLoop();
-    EXPECT_TRUE(nav->isTransitioning());
-    EXPECT_EQ(bar->highlightedItem(), nullptr);
-    settle();
-    EXPECT_FALSE(nav->isTransitioning());
-    EXPECT_EQ(nav->topViewController(), a);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
-    EXPECT_EQ(bar->items().size(), 1u);
-    EXPECT_EQ(b->parentViewController(), nullptr);
-    std::erase_if(log, [](auto& s) { return s.find("Layout") != std::string::npos; });
-    EXPECT_EQ(log,
-              (Log{"b.willDisappear", "a.willAppear", "b.didDisappear(moving)", "a.didAppear"}));
-    // The root has no back button.
-    EXPECT_FALSE(bar->backButtonFrame());
+    }
     window->setRootViewController(nullptr);
   }
 }
@@ -328,8 +329,7 @@
   auto bar = nav->navigationBar();
   auto back = bar->backButtonFrame();
   ASSERT_TRUE(back);
-  Rect w = bar->convertRectToView(*back, nullptr);
-  TouchSynthesizer(*window).tap(Point{w.midX(), w.midY()});
+  TouchSynthesizer(*window).tap(middleInWindow(*bar, *back));
   settle();
   // Settling completes the push, and the tap is not kept for later: all three controllers remain.
   EXPECT_EQ(nav->topViewController(), c);
@@ -345,9 +345,8 @@
   holder->makeKeyAndVisible();
   back = lone->backButtonFrame();
   ASSERT_TRUE(back);
-  // The bar sits at (0, 20) in its window, so its frame is shifted by hand: a middle at y = 22 in
-  // the bar is 42 in the window.
-  TouchSynthesizer(*holder).tap(Point{back->midX(), 20 + back->midY()});
+  // The bar sits at (0, 20) in its window: a middle at y = 22 in the bar is 42 in the window.
+  TouchSynthesizer(*holder).tap(middleInWindow(*lone, *back));
   // Checked without settling: a bar with no navigation controller drops its item during the tap
   // itself.
   ASSERT_EQ(lone->items().size(), 1u);
@@ -372,9 +371,8 @@
     EXPECT_TRUE(presented);
     EXPECT_EQ(root->presentedViewController(), modal);
     EXPECT_EQ(modal->presentingViewController(), root.get());
-    std::erase_if(log, [](auto& s) { return s.find("Layout") != std::string::npos; });
-    EXPECT_EQ(log, (Log{"modal.load", "root.willDisappear", "modal.willAppear", "modal.didAppear",
-                        "root.didDisappear"}));
+    EXPECT_EQ(appearances(), (Log{"modal.load", "root.willDisappear", "modal.willAppear",
+                                  "modal.didAppear", "root.didDisappear"}));
     log.clear();
     modal->dismissViewControllerAnimated(animated, [&] { dismissed = true; });
     settle();
@@ -490,11 +488,10 @@
   window->makeKeyAndVisible();
   log.clear();
   tabs->setSelectedIndex(1);
-  std::erase_if(log, [](auto& s) { return s.find("Layout") != std::string::npos; });
   // The second tab's view is loaded only when it is first selected, and the callbacks then run in
   // the same order as for a push.
-  EXPECT_EQ(log, (Log{"two.load", "one.willDisappear", "two.willAppear", "one.didDisappear",
-                      "two.didAppear"}));
+  EXPECT_EQ(appearances(), (Log{"two.load", "one.willDisappear", "two.willAppear",
+                                "one.didDisappear", "two.didAppear"}));
   EXPECT_EQ(two->tabBarController(), tabs.get());
 }
 
